The hamburger knife tests relaunch the game in the middle of a test body. One test loops over six cut directions and relaunches for each, and another checks a knife without a blade and then, after a relaunch, a cut with a single point. Such a test has to clear the event log by hand, and no case can be run alone. Each of these eight cases should be a separately named test starting from the fixture's own launch, with the current checks kept and a failing direction still showing its start and end points. The affected test names may change.

The direction test holds a local array of six cuts and walks through it in a `for` loop. For every cut it sets a `SCOPED_TRACE`, calls `relaunch()`, clears `events`, builds a knife and runs the whole sequence of checks. The blade test does something similar on a smaller scale: it finishes a cut without a blade, then calls `relaunch()`, clears `events` again and starts an unrelated scenario with a single cut point.

`relaunch()` exists only to serve these two bodies. It calls `h::tearDown()`, `eng::freshLaunch()` and `launch(frame())`. The base fixture `GameTest` already does exactly this work around every test: its `SetUp` launches at the frame size, and its `TearDown` tears down and leaves a fresh launch behind. So the helper rebuilds by hand, inside a test body, the boundary that the framework provides between two tests.

The hand-made boundary is also incomplete. The comment on `relaunch()` says that it leaves the event log as it is and leaves the `knife` and `blade` pointers aimed at the old scene, and it asks callers to repair both. The log matters most, because the class comment explains that the carrying stops at the first entry. After the first direction `events` holds "move_to_target", "cut_count1" and "cut_end". If the next round forgets `events.clear()`, `carryIn()` stops before its first move, and the checks then fail for a reason that has nothing to do with the knife.

The loop also makes the results coarse. A failure in the slanted cut from (500, 450) to (400, 150) is reported under the same test name as a failure in the cut from (300, 300) to (600, 300), and only the trace tells them apart. There is no way to run just one direction with a test filter, which is the first thing I want when one of them breaks.

The clearer idiom is a value-parameterised test. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is its direct expression of running the same body over a table of inputs. Each value gets a new fixture object, so `events` starts empty, `knife` and `blade` start as null pointers, and `SetUp` provides the launch. The two manual repairs disappear, because nothing is left over to repair.

I considered keeping the loop and making `relaunch()` clear the log and reset the pointers. That would remove the trap, but it would keep a second copy of the fixture's life cycle, and the six directions would still share one name. Writing six `TEST_F` bodies that call a shared function would give separate names, but it adds boilerplate that the parameterised form already avoids.

The parameter needs its own type at namespace scope, because the fixture must name it. I call it `CutCase` and keep the members `a`, `b` and `sawsAlongX`, so the body reads as before. I add a `name`, which becomes the last part of the test name. The y axis points up in this code, so the cut from (450, 450) to (450, 150) is `Downwards` and the one from (450, 150) to (450, 450) is `Upwards`. GoogleTest requires the names to be unique and alphanumeric, and the six I choose are.

Printing deserves attention. Without help, GoogleTest shows a plain struct as raw bytes, which would include the address held in `name` and would be worse than the trace that exists today. A `PrintTo` friend writes the same words as the old trace, so the rightward case still reads "from (300,300) to (600,300)". That text now appears as the parameter value beside a failed test, and the `SCOPED_TRACE` is no longer needed. The function writes to a `std::ostream`, so I include `<ostream>` for it.

The parameterised suite needs a fixture that also derives from `testing::WithParamInterface<CutCase>`. I derive a small class, `HamburgerKnifeDirectionTest`, from `HamburgerKnifeTest` rather than adding the interface to the existing fixture. A fixture that has the interface is meant for `TEST_P`, and the other tests have no parameter to ask for. The derived class inherits the helpers and members, so it has no body of its own.

The values show that the checks do not move. For the cut from (300, 300) to (600, 300) the length is 300, so the present loop pushes 150 along the cut, compares the blade with its resting place, and then pushes another 170 to go past the end. It expects the three log entries and one "sound/cut.mp3" after the mark. The parameterised body does the same pushes with the same expectations. For the cut from (300, 200) to (550, 420), which is 250 across and 220 up, `sawsAlongX` stays true and the same two blade checks pick the x and y components.

What does differ is the surrounding work. Today the fixture launches once and then the loop relaunches before each direction, including the first one, so six directions cost seven launches. With one test per direction there are six launches, one for each. The two blade and single-point scenarios need two launches either way.

The last test splits cleanly where `relaunch()` stands. The first half keeps the cut without a blade and its three expected entries under the name `WithoutABladeItStillCuts`. The second half keeps the single point at (450, 300), the expected single "move_to_target", the unchanged position and the opacity of 255, under `WithOnePointItOnlyReachesTheTarget`. It no longer needs the comment about entries left from the first cut, because there is no first cut in that test.

With both users gone, `relaunch()` has no purpose, and keeping it would invite the same pattern back, so I remove it together with its comment. The class comment must change as well. It currently tells the author of a test to have an empty log before `carryIn`; it should now say that a test builds one knife only, and that a second knife belongs in another test with its own launch.

The visible consequence is in the names. `CutsInEveryDirectionSawingAlongTheDominantAxis` now belongs to a different suite, with the prefix `EveryDirection/` and a direction at the end, so a filter on `HamburgerKnifeTest.*` no longer selects the directions, while `*HamburgerKnife*` selects everything. Any script that lists these tests by their exact names probably needs to be checked. I add no new directions here: the table keeps its six cuts with their points and axes, so any difference in outcome could only come from how the tests are isolated.

@@ -1,6 +1,7 @@
 // The hamburger knife on a bare layer: carried onto the target it snaps to the cut's start, then
 // follows the finger only along the cut, sawing along the cut's dominant axis while it advances.
 #include <cmath>
+#include <ostream>
 
 #include "BurgerTest.h"
 #include "common/component/ZRRect.h"
@@ -16,7 +17,8 @@
 // Drives the knife with a simulated finger and logs what its component reports. A test builds the
 // knife with makeKnife, brings it to the cut with carryIn and then pushes it along with moveBy,
 // whose offsets start from the last finger position. The event log also steers the carrying, which
-// stops at the first entry, so it must be empty before carryIn.
+// stops at the first entry, so a test builds one knife only: a second knife belongs in another
+// test, which starts from its own launch with an empty log.
 class HamburgerKnifeTest : public BurgerTest {
 protected:
     // A knife at `home` cutting from a to b, its target the box around the cut.
@@ -80,13 +82,6 @@
             h::frames(1);
         }
     }
-    // Leaves the event log as it is and the knife and blade pointers aimed at the old scene;
-    // callers clear the log and call makeKnife before using either.
-    void relaunch() {
-        h::tearDown();
-        eng::freshLaunch();
-        launch(frame());
-    }
     // The points must differ, or the length is 0 and the division fails.
     static eng::Vec2 unit(eng::Vec2 a, eng::Vec2 b) { return (b - a) * (1 / (b - a).length()); }
 
@@ -97,48 +92,57 @@
     std::vector<std::string> events;
 };
 
-TEST_F(HamburgerKnifeTest, CutsInEveryDirectionSawingAlongTheDominantAxis) {
-    struct Case {
-        eng::Vec2 a, b;
-        bool sawsAlongX;
-    };
-    // The last two cuts are slanted: 250 across against 220 up saws along x, 100 across against
-    // 300 down saws along y.
-    const Case cases[] = {
-        {{300, 300}, {600, 300}, true},  {{600, 300}, {300, 300}, true}, {{450, 450}, {450, 150}, false},
-        {{450, 150}, {450, 450}, false}, {{300, 200}, {550, 420}, true}, {{500, 450}, {400, 150}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from (" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y
-                                        << ")");
-        relaunch();
-        events.clear();
-        makeKnife({c.a, c.b});
-        carryIn();
-        EXPECT_EQ(events, std::vector<std::string>{"move_to_target"});
-        EXPECT_NEAR(knife->getPosition().distance(c.a), 0, 0.5f) << "snapped onto the start";
-        EXPECT_EQ(knife->getOpacity(), 0);
-        EXPECT_TRUE(blade->isVisible());
-        // The blade's position is relative to the knife, so the knife's own travel does not enter
-        // the difference taken below.
-        const eng::Vec2 restingBlade = blade->getPosition();
-        const float length = c.a.distance(c.b);
-        moveBy(unit(c.a, c.b) * (length / 2));
-        h::frames(3);
-        const eng::Vec2 sawn = blade->getPosition() - restingBlade;
-        EXPECT_GT(std::abs(c.sawsAlongX ? sawn.x : sawn.y), 1) << "the blade saws along the axis";
-        EXPECT_FLOAT_EQ(c.sawsAlongX ? sawn.y : sawn.x, 0);
-        // Taken halfway, so only sounds from the second half of the cut are counted.
-        const size_t mark = h::soundMark();
-        // Goes 20 past the end, so rounding in the small moves cannot leave the knife just short
-        // of it.
-        moveBy(unit(c.a, c.b) * (length / 2 + 20));
-        EXPECT_EQ(events, (std::vector<std::string>{"move_to_target", "cut_count1", "cut_end"}));
-        EXPECT_EQ(countSince(mark, "sound/cut.mp3"), 1);
-        EXPECT_FLOAT_EQ(knife->getPosition().y, c.b.y) << "the knife lands at the end's height";
-        h::release();
-    }
-}
+// One straight cut from a to b, and whether its blade is to saw along x or along y.
+struct CutCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    eng::Vec2 a, b;
+    bool sawsAlongX;
+
+    // What the test framework shows for the case, in place of the raw bytes.
+    friend void PrintTo(const CutCase& c, std::ostream* out) {
+        *out << "from (" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
+    }
+};
+
+class HamburgerKnifeDirectionTest : public HamburgerKnifeTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(HamburgerKnifeDirectionTest, CutsSawingAlongTheDominantAxis) {
+    const CutCase& c = GetParam();
+    makeKnife({c.a, c.b});
+    carryIn();
+    EXPECT_EQ(events, std::vector<std::string>{"move_to_target"});
+    EXPECT_NEAR(knife->getPosition().distance(c.a), 0, 0.5f) << "snapped onto the start";
+    EXPECT_EQ(knife->getOpacity(), 0);
+    EXPECT_TRUE(blade->isVisible());
+    // The blade's position is relative to the knife, so the knife's own travel does not enter the
+    // difference taken below.
+    const eng::Vec2 restingBlade = blade->getPosition();
+    const float length = c.a.distance(c.b);
+    moveBy(unit(c.a, c.b) * (length / 2));
+    h::frames(3);
+    const eng::Vec2 sawn = blade->getPosition() - restingBlade;
+    EXPECT_GT(std::abs(c.sawsAlongX ? sawn.x : sawn.y), 1) << "the blade saws along the axis";
+    EXPECT_FLOAT_EQ(c.sawsAlongX ? sawn.y : sawn.x, 0);
+    // Taken halfway, so only sounds from the second half of the cut are counted.
+    const size_t mark = h::soundMark();
+    // Goes 20 past the end, so rounding in the small moves cannot leave the knife just short of it.
+    moveBy(unit(c.a, c.b) * (length / 2 + 20));
+    EXPECT_EQ(events, (std::vector<std::string>{"move_to_target", "cut_count1", "cut_end"}));
+    EXPECT_EQ(countSince(mark, "sound/cut.mp3"), 1);
+    EXPECT_FLOAT_EQ(knife->getPosition().y, c.b.y) << "the knife lands at the end's height";
+    h::release();
+}
+
+// The last two cuts are slanted: 250 across against 220 up saws along x, 100 across against 300
+// down saws along y.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, HamburgerKnifeDirectionTest,
+                         testing::Values(CutCase{"Rightwards", {300, 300}, {600, 300}, true},
+                                         CutCase{"Leftwards", {600, 300}, {300, 300}, true},
+                                         CutCase{"Downwards", {450, 450}, {450, 150}, false},
+                                         CutCase{"Upwards", {450, 150}, {450, 450}, false},
+                                         CutCase{"SlantedUpRight", {300, 200}, {550, 420}, true},
+                                         CutCase{"SlantedDownLeft", {500, 450}, {400, 150}, false}),
+                         [](const testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
 
 TEST_F(HamburgerKnifeTest, DroppedOutsideTheTargetItGoesBack) {
     makeKnife({{300, 300}, {600, 300}});
@@ -186,16 +190,15 @@
     h::release();
 }
 
-TEST_F(HamburgerKnifeTest, WithoutABladeItStillCutsAndWithOnePointItOnlyReachesTheTarget) {
+TEST_F(HamburgerKnifeTest, WithoutABladeItStillCuts) {
     makeKnife({{300, 300}, {600, 300}}, false);
     carryIn();
     moveBy({320, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"move_to_target", "cut_count1", "cut_end"}));
     h::release();
-
-    relaunch();
-    // Entries left from the first cut would end carryIn before its first move.
-    events.clear();
+}
+
+TEST_F(HamburgerKnifeTest, WithOnePointItOnlyReachesTheTarget) {
     makeKnife({{450, 300}});
     carryIn();
     const eng::Vec2 stopped = knife->getPosition();
